Md5Transform writes out all 64 steps by hand. Each line repeats the register order, the word index and the shift, although these follow a fixed rule within each round, and only the additive constant is really new. A slip in any of those arguments still compiles and silently gives wrong digests, and checking the lines against RFC 1321 is tedious. State each round's rule once, next to its sixteen constants in step order, so that a round can be compared with the RFC at a glance. Digests must stay identical, and hashing must do no extra work at run time.

Md5Transform consists of 64 macro calls, sixteen for each round. A call to MD5_STEP passes eight arguments: the round function, the four registers, the word index, the constant and the shift. MD5_STEP_G takes the same list without the function. Of all these, only the constant is information that the reader cannot derive from the position of the line.

The other arguments follow simple rules. The registers rotate as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and then start again. The shifts repeat every four steps, for instance 7, 12, 17, 22 in the first round. The word index grows by a fixed amount modulo 16, which the comments above the rounds already explain in prose. So the comments state the rule, while the code states 64 separate results of it.

That matters because nothing checks the results against the rule. If one line of the third round had the shift 12 where 11 belongs, or swapped its first two registers, it would compile without a warning and digests would be wrong. To find such a slip, a reviewer has to compare each line with the RFC, argument by argument. I want the code to hold the rule itself, so that the only long list left to compare is the list of constants.

The rule for the word is the same in all four rounds: step k, counted from 0 within its round, takes word (k * mul + add) modulo 16. The pairs of mul and add are 1 and 0, 5 and 1, 3 and 5, and 7 and 0. Modulo 16 can be written as & 15, because the value is never negative. A round is then fully described by its step macro, mul, add, four shifts and sixteen constants.

I build this in two layers. MD5_FOUR_STEPS performs four steps with the register rotation written out once, and it computes the four word indexes from the number of its first step. Four is the natural unit, since the register names are back in place after four steps and the shifts start over at the same point. MD5_ROUND then calls it with 0, 4, 8 and 12 and deals out the constants four at a time, so the step numbers are not repeated at each round either.

The second round needs some care. Its step is not MD5_STEP with another function: MD5_STEP_G adds the two disjoint terms in separate statements to shorten the dependency chain. I keep that macro exactly as it is and give the other three rounds thin step macros with the same parameter list. MD5_FOUR_STEPS can then take any of the four by name, in the same way as MD5_STEP already takes its function.

A loop over tables would be the most compact form, with arrays for the constants, shifts and word indexes. It would bring table loads, and unless the compiler unrolls it, loop control and register moves in every step as well. This is the hot path of every digest, and the program has a benchmark that calls Md5File, so I don't want to make its speed depend on unrolling.

Inline functions or templates would be cleaner than macros in scoping and type checking. However, the four registers would have to go through references, and the generated code would depend on the inliner accepting a four-step body sixteen times. The present code leaves no such choice to the compiler. Macros keep that property, and they match the way the steps are already written.

Take the tenth step of the third round, so k is 9. The present line is MD5_STEP with MD5_H, the registers d, a, b, c, word 0, constant 0xeaa127fa and shift 11. Under the new form it is the second step of the group that starts at 8. The registers are again d, a, b, c, the index is ((8 + 1) * 3 + 5) & 15, which is 32 & 15 and therefore 0, the shift is s1, which is 11, and the constant is the tenth in the list, 0xeaa127fa. The expanded statement computes the same value.

The last step of the second round checks the wrap-around harder. The present line uses registers b, c, d, a, word 12, constant 0x8d2a4c8a and shift 20. With k equal to 15, the new expression is (15 * 5 + 1) & 15, and 76 & 15 is 12. I have worked through the remaining indexes of all four rounds in the same way, and they match the literals on the present lines.

The run-time cost stays the same because mul, add and the step numbers are literals. Each index is a constant expression, so the argument of Load32 is still pBlock plus a fixed offset. The steps run in the same order with the same operations. The parentheses matter here: both step macros write 4 * (i), so an index that contains & 15 is evaluated before the multiplication by 4.

There are limits to what this protects against. MD5_ROUND takes 23 arguments, so a constant that is forgotten or entered twice makes the preprocessor reject the call, whereas a missing step line today simply compiles. Two constants swapped within a round still compile, but they now stand in a plain block of four rows that can be read against the RFC. The price is that a debugger treats a whole round as one source line.

The comments have to follow the code. The explanation of the shifting register names belongs beside MD5_FOUR_STEPS, since that is where the rotation now lives, and the first round keeps only the remark that it takes the words in order. The comments of the other rounds describe the index sequence and stay correct, because the sequence does not change. The new macros rely on a, b, c and d from the enclosing function, as MD5_STEP relies on pBlock, so I say so, and I undefine them together with the existing ones.

A test should pin complete digests of known messages, because a wrong index, shift or register in any step disturbs the result. The RFC's own test strings are suitable, and a message of at least 64 bytes with different words is useful as well: with short input most words of the block are zero, so a wrong index could pick another zero word and go unnoticed. The existing MD5 test probably has such cases, but that still has to be checked. Callers use only the public functions, whose signatures and results are unaffected.

@@ -35,6 +35,11 @@
 #define MD5_STEP(f, a, b, c, d, i, t, s) \
   (a) += f((b), (c), (d)) + Load32(pBlock + 4 * (i)) + (DWORD)(t); \
   (a) = Rotl((a), (s)) + (b)
+// The steps of the first, third and fourth round, with the same parameters as MD5_STEP_G, so that
+// MD5_FOUR_STEPS can take any of the four by name.
+#define MD5_STEP_F(a, b, c, d, i, t, s) MD5_STEP(MD5_F, a, b, c, d, i, t, s)
+#define MD5_STEP_H(a, b, c, d, i, t, s) MD5_STEP(MD5_H, a, b, c, d, i, t, s)
+#define MD5_STEP_I(a, b, c, d, i, t, s) MD5_STEP(MD5_I, a, b, c, d, i, t, s)
 // The second round's function as two disjoint terms added one after the other, which shortens
 // the chain of dependent operations.
 #define MD5_STEP_G(a, b, c, d, i, t, s) \
@@ -42,84 +47,59 @@
   (a) += (d) & (b); \
   (a) = Rotl((a), (s)) + (b)
 
+// Four consecutive steps of a round, beginning with step n (counted from 0), with the shifts s0 to
+// s3 and the constants t0 to t3. Step k of a round takes word (k * mul + add) modulo 16.
+// The register names shift by one place per step, so each new value becomes the b of the next
+// step, and after four steps the names are back in place. The macro takes a, b, c and d from the
+// enclosing function.
+#define MD5_FOUR_STEPS(step, n, mul, add, s0, s1, s2, s3, t0, t1, t2, t3) \
+  step(a, b, c, d, ((n) * (mul) + (add)) & 15, t0, s0); \
+  step(d, a, b, c, (((n) + 1) * (mul) + (add)) & 15, t1, s1); \
+  step(c, d, a, b, (((n) + 2) * (mul) + (add)) & 15, t2, s2); \
+  step(b, c, d, a, (((n) + 3) * (mul) + (add)) & 15, t3, s3)
+// A whole round of sixteen steps. The shifts repeat every four steps; the constants t0 to t15 are
+// given in the order of the steps. All indexes are constant expressions, so nothing is computed
+// at run time that a written-out step would not compute.
+#define MD5_ROUND(step, mul, add, s0, s1, s2, s3, t0, t1, t2, t3, t4, t5, t6, t7, \
+                  t8, t9, t10, t11, t12, t13, t14, t15) \
+  MD5_FOUR_STEPS(step, 0, mul, add, s0, s1, s2, s3, t0, t1, t2, t3); \
+  MD5_FOUR_STEPS(step, 4, mul, add, s0, s1, s2, s3, t4, t5, t6, t7); \
+  MD5_FOUR_STEPS(step, 8, mul, add, s0, s1, s2, s3, t8, t9, t10, t11); \
+  MD5_FOUR_STEPS(step, 12, mul, add, s0, s1, s2, s3, t12, t13, t14, t15)
+
 // Transforms the state with one 64-byte block.
 void Md5Transform(DWORD state[4], const BYTE *pBlock) {
   DWORD a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // The register names shift by one place per step, so each new value becomes the b of the next
-  // step, and after four steps the names are back in place. This round takes the words in order.
-  MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
-  MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
-  MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17);
-  MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22);
-  MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7);
-  MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12);
-  MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17);
-  MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22);
-  MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7);
-  MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12);
-  MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17);
-  MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22);
-  MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7);
-  MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12);
-  MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17);
-  MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22);
+  // This round takes the words in order.
+  MD5_ROUND(MD5_STEP_F, 1, 0, 7, 12, 17, 22,
+            0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+            0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+            0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
   // The word index now grows by 5 modulo 16: 1, 6, 11, then 16, which wraps to 0. The step may add
   // its two terms because one has bits only where d is 0 and the other only where d is 1, so no
   // carry arises.
-  MD5_STEP_G(a, b, c, d, 1, 0xf61e2562, 5);
-  MD5_STEP_G(d, a, b, c, 6, 0xc040b340, 9);
-  MD5_STEP_G(c, d, a, b, 11, 0x265e5a51, 14);
-  MD5_STEP_G(b, c, d, a, 0, 0xe9b6c7aa, 20);
-  MD5_STEP_G(a, b, c, d, 5, 0xd62f105d, 5);
-  MD5_STEP_G(d, a, b, c, 10, 0x02441453, 9);
-  MD5_STEP_G(c, d, a, b, 15, 0xd8a1e681, 14);
-  MD5_STEP_G(b, c, d, a, 4, 0xe7d3fbc8, 20);
-  MD5_STEP_G(a, b, c, d, 9, 0x21e1cde6, 5);
-  MD5_STEP_G(d, a, b, c, 14, 0xc33707d6, 9);
-  MD5_STEP_G(c, d, a, b, 3, 0xf4d50d87, 14);
-  MD5_STEP_G(b, c, d, a, 8, 0x455a14ed, 20);
-  MD5_STEP_G(a, b, c, d, 13, 0xa9e3e905, 5);
-  MD5_STEP_G(d, a, b, c, 2, 0xfcefa3f8, 9);
-  MD5_STEP_G(c, d, a, b, 7, 0x676f02d9, 14);
-  MD5_STEP_G(b, c, d, a, 12, 0x8d2a4c8a, 20);
+  MD5_ROUND(MD5_STEP_G, 5, 1, 5, 9, 14, 20,
+            0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+            0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+            0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
   // Here the word index starts at 5 and grows by 3 modulo 16: 5, 8, 11, 14, 1.
-  MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4);
-  MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11);
-  MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16);
-  MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23);
-  MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4);
-  MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11);
-  MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16);
-  MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23);
-  MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4);
-  MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11);
-  MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16);
-  MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23);
-  MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4);
-  MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11);
-  MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16);
-  MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23);
+  MD5_ROUND(MD5_STEP_H, 3, 5, 4, 11, 16, 23,
+            0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+            0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+            0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
   // Here the word index starts at 0 and grows by 7 modulo 16: 0, 7, 14, 5.
-  MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6);
-  MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10);
-  MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15);
-  MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21);
-  MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6);
-  MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10);
-  MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15);
-  MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6);
-  MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10);
-  MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15);
-  MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6);
-  MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10);
-  MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);
-  MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21);
+  MD5_ROUND(MD5_STEP_I, 7, 0, 6, 10, 15, 21,
+            0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+            0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+            0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
   // The sums, which wrap at 32 bits, chain this block to those before it; that is why the rounds
   // worked on copies.
@@ -131,7 +111,12 @@
 
 #undef MD5_STEP
 #undef MD5_F
+#undef MD5_ROUND
+#undef MD5_FOUR_STEPS
+#undef MD5_STEP_F
 #undef MD5_STEP_G
+#undef MD5_STEP_H
+#undef MD5_STEP_I
 #undef MD5_H
 #undef MD5_I
 
